When the dragon frame's tile-repeat check fails, it reports only how large the worst colour difference is, not where it lies. The failure should also name the two pixels that differ most, so that whoever edits the image can go straight to the seam.

The check compares each pixel of the middle column band with the pixel DRAGON_TILE further right, and each pixel of the middle row band with the pixel DRAGON_TILE further down. Both loops fold every ChannelDistance into the single int worst through std::max, and EXPECT_LE(worst, 2) judges that value at the end. The coordinates are lost at the moment std::max keeps a larger distance. A failure therefore gives a number, but it does not even say which of the two bands holds the bad pair.

One alternative is an EXPECT_LE inside each loop with the coordinates streamed in. However, each band makes 114 times 7 comparisons, which is 798, so one badly drawn border could print hundreds of failures. I prefer to keep one verdict and remember the pair behind it. Both loops need the same bookkeeping, so a local lambda that takes the two positions serves them both. It captures frame and worst, and nothing outside this test needs it.

Suppose pixel (50, 3) has red 200, pixel (57, 3) has red 210, their other channels match, and every other pair is equal. Today worst becomes 10 and the failure shows only that 10 exceeds 2. With the change worst is still 10, and the message adds "pixel (50, 3) against (57, 3)". If the bad pair is in the row band instead, say (10, 55) and (10, 62), the message names those two, and the shared x shows that the seam is in the vertical repeat.

The comparison has to be strictly greater, so that the first pair wins a tie. If every distance is 0, the stored positions keep their default of (0, 0), but then the check passes and the message is not printed. The limit of 2 and the set of compared pixels stay as they are, so an image that passes today still passes. The check itself needs no new expectation, because only the text of a failure changes.

@@ -232,19 +232,30 @@
     ASSERT_EQ(DRAGON_TILE, 7u);
     ASSERT_EQ(DRAGON_REGION - DRAGON_TOP - DRAGON_BOTTOM, 7u);
     int worst = 0;
+    // The first pair of pixels with the worst difference, named when the check fails.
+    sf::Vector2u worstAt, worstNext;
+    const auto compare = [&](sf::Vector2u at, sf::Vector2u next)
+    {
+        const int distance = ChannelDistance(frame.getPixel(at.x, at.y), frame.getPixel(next.x, next.y));
+        if (distance > worst)
+        {
+            worst = distance;
+            worstAt = at;
+            worstNext = next;
+        }
+    };
     // Compares each pixel of the middle column band with the pixel one tile to the right, across
     // all 114 rows; for example, x 48 against x 55.
     for (unsigned y = 0; y < DRAGON_REGION; ++y)
         for (unsigned i = 0; i < DRAGON_TILE; ++i)
-            worst = std::max(worst, ChannelDistance(frame.getPixel(DRAGON_LEFT + i, y),
-                                                    frame.getPixel(DRAGON_LEFT + DRAGON_TILE + i, y)));
+            compare({DRAGON_LEFT + i, y}, {DRAGON_LEFT + DRAGON_TILE + i, y});
     // Same check for the middle row band: y 54 against y 61, across all 114 columns.
     for (unsigned x = 0; x < DRAGON_REGION; ++x)
         for (unsigned i = 0; i < DRAGON_TILE; ++i)
-            worst = std::max(worst, ChannelDistance(frame.getPixel(x, DRAGON_TOP + i),
-                                                    frame.getPixel(x, DRAGON_TOP + DRAGON_TILE + i)));
+            compare({x, DRAGON_TOP + i}, {x, DRAGON_TOP + DRAGON_TILE + i});
     // Allows 2 per channel of difference.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "pixel (" << worstAt.x << ", " << worstAt.y << ") against ("
+                        << worstNext.x << ", " << worstNext.y << ")";
     // the panel behind black text is light and solid
     sf::Color middle = frame.getPixel(DRAGON_LEFT + 3, DRAGON_TOP + 3);
     EXPECT_EQ(middle.a, 255);
